The telnet codec fuzz harness is harder to read than the properties it checks. Opening a codec and collecting what it gives is written out again for nearly every codec, with both output strings named each time. The peer that contradicts our answers is written in bare hex bytes and a chained conditional, so a reader has to decode the verbs by hand, although the codec's header already names them. Please remove the repetition and make the contradicting peer readable by name. Every existing check must stay as strict as it is now, on the same inputs.

The harness states a few simple properties, but the setup around them takes more room than the checks. There are seven calls to `TelnetCodec::receive`, and each one names the `terminal` and `network` strings of some `Output`. Three codecs also go through `open`, sharing one `offers` string that nothing reads afterwards. To see that the whole, split and byte-wise runs differ only in chunking, I have to compare these lines by eye.

The second awkward spot is `contradict`. It compares against 0xff, 0xfa and 0xfb, searches for the literal `"\xff\xf0"`, and picks the opposite verb with three nested conditionals over more hex. The codec's header already declares these values in `ferrule::telnet`: `iac` is 255, `sb` is 250, `se` is 240, and `will`, `wont`, `do_` and `dont` run from 251 to 254. The harness includes that header, so the raw numbers buy nothing. A slip in one of them would also be hard to spot, and it would quietly weaken the silence check, because the peer would no longer contradict us.

For the setup I want two small helpers in the anonymous namespace. `opened_codec` returns a codec whose offers are already out, and it keeps the offers string to itself. `receive` takes a codec and a list of chunks, feeds them in order into one `Output`, and returns it. The whole run then passes one chunk and the split run passes two, so the difference between them is visible in the arguments. Returning the codec by value is safe, because the class holds only plain values and arrays and declares no copy operations of its own. Its state travels with it even if the compiler does not elide the copy.

The chunks of one call must go into the same `Output`, and this matters for the strength of the checks. A tempting alternative is a helper that returns a fresh `Output` per chunk, with the caller joining the pieces. That would hide a codec that overwrites the caller's strings instead of appending to them, since each piece would start empty anyway. Today such a fault shows up as `split == whole` or `bytes == whole` failing, and I want it to keep failing there. So the helper loops over the chunks inside one accumulating result.

The byte-wise run keeps its own loop. Its number of chunks depends on `size`, while a `std::initializer_list` is fixed where the call is written. I could build a `std::vector` of views to force it through the helper, but that means an allocation that grows with each fuzz input just to save one line. It still uses `opened_codec`, and its loop appends to one `Output` exactly as before.

For the verbs I prefer a `switch` in a function called `opposite`. The four values do pair up so that each pair sums to 505, so a subtraction would also work, but that is another puzzle for the reader. The present conditional ends in a plain else that yields 0xfb for anything that is not 0xfb, 0xfc or 0xfd. Since the guard before it only skips verbs below 0xfb, that else covers 0xff as well as 0xfe. I therefore make `telnet::will` the `default` result instead of adding a separate case for `dont`, so the mapping is identical for every byte that reaches it.

As an example, take one of our answers with the bytes ff fc 01, which is IAC WONT ECHO. The present lines read the verb 0xfc, choose 0xfd and append ff fd 01, which is IAC DO ECHO. The new lines see `telnet::wont`, return `telnet::do_`, and append the same three bytes. A sub-negotiation is still skipped up to its closing IAC SE, because the two-byte terminator built from `iac` and `se` equals the old literal. It needs a trailing NUL, since `find` receives it as a C string.

For the chunking, take the input "ABC". The first byte is 65 and `size + 1` is 4, so `at` is 1. Today the split codec receives "A" and then "BC" in two statements; the new call lists the same two views in the same order. With an empty input `at` is 0, so the split codec still gets two empty chunks, the whole codec gets one, and the byte loop does not run.

The rounds loop needs a little care, because the peer's reply is both the argument and the target of the assignment. `receive` finishes reading `from_peer` before `contradict` runs, and `contradict` returns a new string, so nothing is overwritten while a view still refers to it. The limit of 64 rounds stays, and so does reusing `whole_codec`, whose state after the fuzz input is the point of that stage. The raw codec and the `receiver` are not opened today, so they go through `receive` only.

This is a test in itself, so no separate test is needed. What has to hold is that each `FUZZ_CHECK` keeps its condition and sees values produced by the same sequence of codec calls. The one difference is that every `open` now appends to an empty string instead of a shared one, and no check looks at the offers. Beyond that, the harness only needs the standard `<initializer_list>` header and a namespace alias for the telnet constants.

@@ -5,6 +5,7 @@
 // second codec.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -12,6 +13,7 @@
 #include "platform/modem/telnet_codec.hpp"
 
 using ferrule::TelnetCodec;
+namespace telnet = ferrule::telnet;
 
 namespace {
 
@@ -20,21 +22,46 @@
   bool operator==(const Output&) const = default;
 };
 
+// A codec on a new connection, its offers already out.
+TelnetCodec opened_codec() {
+  TelnetCodec codec;
+  std::string offers;
+  codec.open(offers);
+  return codec;
+}
+
+// All that the codec gives for these chunks, received one after the other.
+Output receive(TelnetCodec& codec, std::initializer_list<std::string_view> chunks) {
+  Output out;
+  for (const std::string_view chunk : chunks) codec.receive(chunk, out.terminal, out.network);
+  return out;
+}
+
+// The verb that contradicts this one; the default is the answer to DONT.
+unsigned char opposite(unsigned char verb) {
+  switch (verb) {
+    case telnet::will: return telnet::dont;
+    case telnet::wont: return telnet::do_;
+    case telnet::do_: return telnet::wont;
+    default: return telnet::will;
+  }
+}
+
 // The peer answers each WILL/WONT/DO/DONT of ours with its opposite.
 std::string contradict(std::string_view ours) {
   std::string back;
   for (std::size_t i = 0; i + 2 < ours.size(); ++i) {
-    if (static_cast<unsigned char>(ours[i]) != 0xff) continue;
+    if (static_cast<unsigned char>(ours[i]) != telnet::iac) continue;
     const auto verb = static_cast<unsigned char>(ours[i + 1]);
-    if (verb == 0xfa) {
-      const auto end = ours.find("\xff\xf0", i);
+    if (verb == telnet::sb) {
+      constexpr char sub_end[] = {static_cast<char>(telnet::iac), static_cast<char>(telnet::se), '\0'};
+      const auto end = ours.find(sub_end, i);
       i = end == std::string_view::npos ? ours.size() : end + 1;
       continue;
     }
-    if (verb < 0xfb) continue;
-    const unsigned char opposite = verb == 0xfb ? 0xfe : verb == 0xfc ? 0xfd : verb == 0xfd ? 0xfc : 0xfb;
-    back += '\xff';
-    back += static_cast<char>(opposite);
+    if (verb < telnet::will) continue;
+    back += static_cast<char>(telnet::iac);
+    back += static_cast<char>(opposite(verb));
     back += ours[i + 2];
     i += 2;
   }
@@ -46,19 +73,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-  TelnetCodec whole_codec;
-  std::string offers;
-  whole_codec.open(offers);
-  Output whole;
-  whole_codec.receive(input, whole.terminal, whole.network);
+  TelnetCodec whole_codec = opened_codec();
+  const Output whole = receive(whole_codec, {input});
 
-  TelnetCodec split_codec, byte_codec;
-  split_codec.open(offers);
-  byte_codec.open(offers);
-  Output split, bytes;
+  TelnetCodec split_codec = opened_codec();
   const std::size_t at = size == 0 ? 0 : data[0] % (size + 1);
-  split_codec.receive(input.substr(0, at), split.terminal, split.network);
-  split_codec.receive(input.substr(at), split.terminal, split.network);
+  const Output split = receive(split_codec, {input.substr(0, at), input.substr(at)});
+
+  TelnetCodec byte_codec = opened_codec();
+  Output bytes;
   for (std::size_t i = 0; i < size; ++i) byte_codec.receive(input.substr(i, 1), bytes.terminal, bytes.network);
   FUZZ_CHECK(split == whole);
   FUZZ_CHECK(bytes == whole);
@@ -69,21 +92,17 @@
   std::string from_peer = contradict(whole.network);
   for (int rounds = 0; !from_peer.empty(); ++rounds) {
     FUZZ_CHECK(rounds < 64);
-    Output out;
-    whole_codec.receive(from_peer, out.terminal, out.network);
-    from_peer = contradict(out.network);
+    from_peer = contradict(receive(whole_codec, {from_peer}).network);
   }
 
   TelnetCodec raw(TelnetCodec::Mode::raw);
-  Output passed;
-  raw.receive(input, passed.terminal, passed.network);
+  const Output passed = receive(raw, {input});
   FUZZ_CHECK(passed.terminal == input && passed.network.empty());
 
   TelnetCodec sender, receiver;
   std::string wire;
-  Output back;
   sender.send(input, wire);
-  receiver.receive(wire, back.terminal, back.network);
+  const Output back = receive(receiver, {wire});
   FUZZ_CHECK(back.terminal == input && back.network.empty());
   return 0;
 }
